Many drawing tests judge a picture by one or two probed pixels, or by loops written out by hand. A missing top edge, a focus rectangle that is only partly erased, a letter drawn despite DT_HIDEPREFIX with DT_PREFIXONLY, or a stray pixel outside the target rectangle would pass. Make the edge, frame control, focus rectangle and DrawText tests check the areas that should be drawn and the areas that should stay blank. Also cover centred text, and check that measuring with DT_CALCRECT draws nothing. Existing guarantees must stay at least as strict.

The drawing tests all work on a small white bitmap and read it back through px, which returns one COLORREF. That suits a question about one point, but most of these tests make a claim about a line, a ring or an empty region. Today such a claim is either reduced to a single probe or spelled out as a nested loop with its own counter. I want the assertions to cover the same area as the claim.

The sunken edge shows the gap best. The call asks for BF_TOP | BF_LEFT, but the three probes are at (10,15), (11,15) and (19,15), all in one row. The first two see the left side and the third sees that no right side is drawn. Nothing looks at the top side, so a DrawEdge that ignores BF_TOP passes, and so does one that adds a bottom side.

The focus rectangle has a similar hole after the second call. The loop reads row 1 of a 10 x 10 canvas and expects ten white pixels. Suppose the second call leaves (3,8) on the bottom side black. The present loop never reads row 8 and passes. If I count non-white pixels over the whole canvas instead, the result is 1 where 0 is expected, and the failure message carries that number.

The DT_HIDEPREFIX check is weak in a subtler way. It combines DT_HIDEPREFIX with DT_PREFIXONLY and probes one pixel at tmAscent + 1, which lies below the baseline. A capital M normally has no ink there. If the letter were drawn by mistake, that pixel would still be white and the test would pass. The header says that one flag hides the line and the other draws the lines alone, so together they must leave the canvas blank, and that is what should be asserted.

I therefore give Canvas two small queries. One, count, takes a RECT and a colour and returns how many pixels match. The other, ink, returns how many pixels of a RECT are not white, since white is what the constructor fills in. Both treat right and bottom as exclusive, as FillRect does, so the areas in the tests read like the rectangles passed to the drawing calls.

I consider a boolean query such as "is this area blank", but a count serves more cases. The check mark and the close glyph need a lower bound because their exact shape is deliberately left open, while rings and faces need an exact number. A count also makes a failure easier to read. Comparing against stored reference images would be stricter, but it would tie the tests to fonts and palettes that the present assertions avoid by asking GetSysColor and the text metrics.

For the raised edge, I count each ring on all four sides but stay away from the corners. On the 10 x 10 rectangle, columns or rows 2 to 7 give six pixels per side. Which colour owns a corner pixel depends on the order in which the sides are drawn, and the test has no reason to fix that. The inside from 2 to 7 in both directions must be 36 pixels of the face colour, and the canvas to the right of and below the rectangle must show no ink.

The frame controls gain the same kind of check. After DFCS_ADJUSTRECT the rectangle is the face inside the edge, so a 20 x 20 button must leave 16 x 16 face pixels in the adjusted rectangle. This count also depends on top and bottom, which the test does not check directly today. The mark count for the checked box keeps its bound of more than 5, and the unchecked box must have zero window-text pixels in the matching 9 x 9 inside. The close glyph keeps its area and its bound of more than 6.

For the focus rectangle I want a check that does not invent a rule about the phase of the pattern. The header only promises that every other pixel of the outline is inverted. Without its corners, each side of the {1, 1, 9, 9} rectangle is six pixels long. Alternating over six pixels gives exactly three black ones, whether the run starts black or white. So I expect 3 on each side, no ink inside, and no ink in the one-pixel margin around the rectangle. The probes at (1,1), (2,1), (3,1) and (1,3) stay, because they pin the phase where it is already known.

DrawText with DT_CALCRECT is documented as measuring, yet both measuring tests look only at the returned heights and rectangles. A blank canvas at the end of those calls is a cheap and exact statement. For the end ellipsis I also draw the line, with DT_NOCLIP so that clipping cannot hide a line that is too long. The same 16 letters without the ellipsis flag must put ink beyond room, which shows that the blank area in the first picture comes from the shortening.

The vertical placement cases check the return values 60 and (60 - h) / 2 + h, but not where the text lands. They also draw on a canvas that already holds the underline from an earlier call, so an area count there would mix the two. I give each case its own canvas. With h = 16, for example, the centred line must leave rows 0 to 21 and rows 38 to 59 blank and have ink in between, and the bottom line must leave rows 0 to 43 blank. No font is selected into any of these canvases, so h still applies.

Right-aligned text keeps its two conditions, blank in the left 50 columns and ink in the last 10, now as counts. Next to it I add DT_CENTER, which this test leaves out. The margin is half of what the width of "WWW" leaves of 100 columns. Both halves of the middle must hold ink, and both margins must be blank. I allow one column on each side, because an antialiased glyph may reach slightly past its cell, and an odd width makes the two margins differ by one.

The DT_PREFIXONLY underline gets the same slack. Rows up to tmAscent - 2 must be blank, which follows the row already probed, and everything more than one column past the width of "M" must be blank too. I do not fix the thickness of the line, since the test says nothing about it.

One risk remains with the queries themselves. An area that reaches past the bitmap would probably read an invalid colour and count as ink, so every rectangle has to stay within its canvas. The fixed ones do. The ones derived from text widths rely on the default font being of ordinary size, which the existing right-aligned case and the 60-pixel rectangles already assume. Each probe or loop I replace lies inside an area with an equal or stricter expectation, so no guarantee is lost.

@@ -51,6 +51,18 @@
     }
     // Returns a COLORREF, so results compare directly with GetSysColor and RGB values.
     COLORREF px(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels of the area have exactly this colour. As with FillRect, right and bottom are
+    // exclusive. The area must lie within the bitmap.
+    int count(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += px(x, y) == colour;
+        return n;
+    }
+    // How many pixels of the area are no longer the white that the constructor filled in.
+    int ink(const RECT& area) const {
+        return (area.right - area.left) * (area.bottom - area.top) - count(area, RGB(255, 255, 255));
+    }
 };
 
 }  // namespace
@@ -62,11 +74,21 @@
     Canvas c(20, 20);
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
-    EXPECT_EQ(c.px(0, 5), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(c.px(9, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.px(1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.px(8, 5), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.px(5, 5), GetSysColor(COLOR_BTNFACE));
+    // Each side is counted without its corners, whose colour depends on the drawing order. That
+    // leaves six pixels per side. First the outer ring: left, top, right, bottom.
+    EXPECT_EQ(c.count({0, 2, 1, 8}, GetSysColor(COLOR_3DLIGHT)), 6);
+    EXPECT_EQ(c.count({2, 0, 8, 1}, GetSysColor(COLOR_3DLIGHT)), 6);
+    EXPECT_EQ(c.count({9, 2, 10, 8}, GetSysColor(COLOR_3DDKSHADOW)), 6);
+    EXPECT_EQ(c.count({2, 9, 8, 10}, GetSysColor(COLOR_3DDKSHADOW)), 6);
+    // The inner ring in the same order.
+    EXPECT_EQ(c.count({1, 2, 2, 8}, GetSysColor(COLOR_BTNHIGHLIGHT)), 6);
+    EXPECT_EQ(c.count({2, 1, 8, 2}, GetSysColor(COLOR_BTNHIGHLIGHT)), 6);
+    EXPECT_EQ(c.count({8, 2, 9, 8}, GetSysColor(COLOR_BTNSHADOW)), 6);
+    EXPECT_EQ(c.count({2, 8, 8, 9}, GetSysColor(COLOR_BTNSHADOW)), 6);
+    // The whole inside is face, and nothing is drawn to the right of or below the rectangle.
+    EXPECT_EQ(c.count({2, 2, 8, 8}, GetSysColor(COLOR_BTNFACE)), 36);
+    EXPECT_EQ(c.ink({10, 0, 20, 20}), 0);
+    EXPECT_EQ(c.ink({0, 10, 10, 20}), 0);
     // BF_ADJUST shrinks the rectangle by both rings: left goes from 0 to 2 and bottom from 10 to
     // 8.
     EXPECT_EQ(r.left, 2);
@@ -75,9 +97,13 @@
     // Sunken reverses the raised order. On the left, the outer column x=10 is button shadow and
     // the inner column x=11 is dark shadow. Only top and left are requested.
     DrawEdge(c.dc, &s, EDGE_SUNKEN, BF_TOP | BF_LEFT);
-    EXPECT_EQ(c.px(10, 15), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.px(11, 15), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.px(19, 15), RGB(255, 255, 255));  // no right side asked for
+    EXPECT_EQ(c.count({10, 12, 11, 18}, GetSysColor(COLOR_BTNSHADOW)), 6);
+    EXPECT_EQ(c.count({11, 12, 12, 18}, GetSysColor(COLOR_3DDKSHADOW)), 6);
+    // The top side has the same two colours in rows 10 and 11.
+    EXPECT_EQ(c.count({12, 10, 18, 11}, GetSysColor(COLOR_BTNSHADOW)), 6);
+    EXPECT_EQ(c.count({12, 11, 18, 12}, GetSysColor(COLOR_3DDKSHADOW)), 6);
+    // No right side, bottom side or middle is asked for, so the rest stays white.
+    EXPECT_EQ(c.ink({12, 12, 20, 20}), 0);
     // A null DC makes the call fail instead of drawing.
     EXPECT_FALSE(DrawEdge(nullptr, &s, EDGE_SUNKEN, BF_RECT));
 }
@@ -90,7 +116,10 @@
     ASSERT_TRUE(DrawFrameControl(c.dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
     EXPECT_EQ(push.left, 2);
     EXPECT_EQ(push.right, 18);
-    EXPECT_EQ(c.px(10, 10), GetSysColor(COLOR_BTNFACE));
+    // The adjusted rectangle is exactly the face: 16 x 16 pixels of one colour.
+    EXPECT_EQ(c.count(push, GetSysColor(COLOR_BTNFACE)), 16 * 16);
+    // The canvas beside the button is untouched.
+    EXPECT_EQ(c.ink({20, 0, 60, 20}), 0);
     // The outermost right column of an unpushed button is the dark shadow of a raised edge.
     EXPECT_EQ(c.px(19, 10), GetSysColor(COLOR_3DDKSHADOW));
     RECT pushed{0, 0, 20, 20};
@@ -102,14 +131,16 @@
     // A checked box shows a mark in its white inside; an unchecked one none.
     RECT box{20, 0, 33, 13};
     DrawFrameControl(c.dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    int marked = 0;
-    // The test counts window-text pixels in the 9 x 9 inside of the box at (20,0)-(33,13) rather
-    // than probing one pixel, so the mark's exact shape does not matter.
-    for (int y = 2; y < 11; ++y)
-        for (int x = 22; x < 31; ++x) marked += c.px(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(marked, 5);
+    // Window-text pixels are counted in the 9 x 9 inside of the box at (20,0)-(33,13), so the
+    // mark's exact shape does not matter.
+    EXPECT_GT(c.count({22, 2, 31, 11}, GetSysColor(COLOR_WINDOWTEXT)), 5);
     RECT empty{40, 0, 53, 13};
     DrawFrameControl(c.dc, &empty, DFC_BUTTON, DFCS_BUTTONCHECK);
+    // The matching inside of the unchecked box holds no pixel of a mark.
+    EXPECT_EQ(c.count({42, 2, 51, 11}, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // Neither box draws into the gap between them or below its rectangle.
+    EXPECT_EQ(c.ink({33, 0, 40, 20}), 0);
+    EXPECT_EQ(c.ink({20, 13, 60, 20}), 0);
     // (46,6) is the middle of the unchecked 13 x 13 box at x=40, which must stay the window
     // colour.
     EXPECT_EQ(c.px(46, 6), GetSysColor(COLOR_WINDOW));
@@ -118,10 +149,7 @@
     // count sees only the close button.
     Canvas cap(16, 14);
     ASSERT_TRUE(DrawFrameControl(cap.dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    int ink = 0;
-    for (int y = 3; y < 11; ++y)
-        for (int x = 3; x < 13; ++x) ink += cap.px(x, y) == GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(ink, 6);
+    EXPECT_GT(cap.count({3, 3, 13, 11}, GetSysColor(COLOR_BTNTEXT)), 6);
     // A control type that is none of the DFC_ kinds makes the call fail.
     EXPECT_FALSE(DrawFrameControl(cap.dc, &close, 99, 0));
 }
@@ -137,11 +165,22 @@
     EXPECT_EQ(c.px(2, 1), RGB(255, 255, 255));
     EXPECT_EQ(c.px(3, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.px(1, 3), RGB(0, 0, 0));
-    EXPECT_EQ(c.px(4, 4), RGB(255, 255, 255));
-    // Inverting the same pixels again restores them, so all of row 1 is white again, including x=0
-    // and x=9, which were never drawn.
+    // Without its corners, each side is six pixels long. Every other one is black, which makes
+    // three, whichever colour the run starts with. Top, bottom, left, right:
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(c.count({2, 1, 8, 2}, black), 3);
+    EXPECT_EQ(c.count({2, 8, 8, 9}, black), 3);
+    EXPECT_EQ(c.count({1, 2, 2, 8}, black), 3);
+    EXPECT_EQ(c.count({8, 2, 9, 8}, black), 3);
+    // The whole inside stays white, and so does the one-pixel margin around the rectangle.
+    EXPECT_EQ(c.ink({2, 2, 8, 8}), 0);
+    EXPECT_EQ(c.ink({0, 0, 10, 1}), 0);
+    EXPECT_EQ(c.ink({0, 9, 10, 10}), 0);
+    EXPECT_EQ(c.ink({0, 0, 1, 10}), 0);
+    EXPECT_EQ(c.ink({9, 0, 10, 10}), 0);
+    // Inverting the same pixels again restores them, so the whole canvas is white again.
     DrawFocusRect(c.dc, &r);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.px(i, 1), RGB(255, 255, 255));
+    EXPECT_EQ(c.ink({0, 0, 10, 10}), 0);
 }
 
 namespace {
@@ -198,6 +237,8 @@
     // "a" ends before the first tab stop, so "b" starts at 8 * tmAveCharWidth. Its own width then
     // gives the right edge.
     EXPECT_EQ(tab.right, 8 * tm.tmAveCharWidth + widthOf(c.dc, u"b"));
+    // DT_CALCRECT only measures: after all these calls the canvas is still blank.
+    EXPECT_EQ(c.ink({0, 0, 200, 100}), 0);
 }
 
 TEST(DrawText, EllipsesShortenLinesThatDoNotFit) {
@@ -220,6 +261,19 @@
     // Text that fits is measured unchanged.
     DrawTextW(c.dc, u"short", -1, &fits, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(fits.right, widthOf(c.dc, u"short"));
+    // Measuring has drawn nothing so far.
+    EXPECT_EQ(c.ink({0, 0, 300, 40}), 0);
+    // Drawn for real, the shortened line stays within the room. DT_NOCLIP makes sure that this
+    // comes from the ellipsis and not from clipping.
+    RECT drawn{0, 0, room, 20};
+    DrawTextW(c.dc, u"abcdefghijklmnop", -1, &drawn, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    EXPECT_GT(c.ink({0, 0, room, 40}), 0);
+    EXPECT_EQ(c.ink({room, 0, 300, 40}), 0);
+    // Without the ellipsis the same text runs past the room.
+    Canvas whole(300, 40);
+    RECT uncut{0, 0, room, 20};
+    DrawTextW(whole.dc, u"abcdefghijklmnop", -1, &uncut, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.ink({room, 0, 300, 40}), 0);
 }
 
 TEST(DrawText, PrefixesUnderlineAndPlacementFollowsTheFlags) {
@@ -234,33 +288,54 @@
     DrawTextW(c.dc, u"&M", -1, &r, DT_PREFIXONLY | DT_SINGLELINE);
     EXPECT_EQ(c.px(1, tm.tmAscent + 1), RGB(0, 0, 0));
     EXPECT_EQ(c.px(1, tm.tmAscent - 2), RGB(255, 255, 255));
+    // No part of the letter itself shows above the line, and the line ends with the letter's
+    // width, give or take one column.
+    EXPECT_EQ(c.ink({0, 0, 200, tm.tmAscent - 1}), 0);
+    EXPECT_EQ(c.ink({widthOf(c.dc, u"M") + 1, 0, 200, 60}), 0);
     // DT_HIDEPREFIX leaves the line out.
     Canvas hidden(200, 60);
     RECT hr{0, 0, 200, 60};
     // This uses its own canvas, so the underline from the call above cannot satisfy the check.
     // With DT_HIDEPREFIX the underline pixel stays white.
     DrawTextW(hidden.dc, u"&M", -1, &hr, DT_HIDEPREFIX | DT_SINGLELINE | DT_PREFIXONLY);
-    EXPECT_EQ(hidden.px(1, tm.tmAscent + 1), RGB(255, 255, 255));
-    // Vertically centred and bottom lines report the offset to their bottom.
+    // DT_PREFIXONLY leaves the letter out as well, so the whole canvas stays blank.
+    EXPECT_EQ(hidden.ink({0, 0, 200, 60}), 0);
+    // Vertically centred and bottom lines report the offset to their bottom. Each is drawn on its
+    // own canvas, so the ink found there belongs to that line alone.
+    Canvas mid(200, 60);
     RECT v{0, 0, 200, 60};
     // The return value is the bottom of the drawn line. For a 60-pixel rectangle and h = 16, the
     // top is (60 - 16) / 2 = 22, so the call returns 38.
-    EXPECT_EQ(DrawTextW(c.dc, u"x", -1, &v, DT_SINGLELINE | DT_VCENTER), (60 - h) / 2 + h);
+    const int midTop = (60 - h) / 2;
+    EXPECT_EQ(DrawTextW(mid.dc, u"x", -1, &v, DT_SINGLELINE | DT_VCENTER), midTop + h);
+    // The ink lies in the reported line, with blank rows above and below it.
+    EXPECT_EQ(mid.ink({0, 0, 200, midTop}), 0);
+    EXPECT_GT(mid.ink({0, midTop, 200, midTop + h}), 0);
+    EXPECT_EQ(mid.ink({0, midTop + h, 200, 60}), 0);
+    Canvas low(200, 60);
     RECT b{0, 0, 200, 60};
     // With DT_BOTTOM the line's bottom sits on the rectangle's bottom, so the call returns 60.
-    EXPECT_EQ(DrawTextW(c.dc, u"x", -1, &b, DT_SINGLELINE | DT_BOTTOM), 60);
+    EXPECT_EQ(DrawTextW(low.dc, u"x", -1, &b, DT_SINGLELINE | DT_BOTTOM), 60);
+    // Only the last h rows hold ink.
+    EXPECT_EQ(low.ink({0, 0, 200, 60 - h}), 0);
+    EXPECT_GT(low.ink({0, 60 - h, 200, 60}), 0);
     // Right-aligned text ends at the right edge.
     Canvas right(100, 30);
     RECT rr{0, 0, 100, 30};
     DrawTextW(right.dc, u"WWW", -1, &rr, DT_SINGLELINE | DT_RIGHT);
-    bool inkLeft = false, inkRight = false;
     // Over the first h rows, the left half must be blank and the last 10 columns must hold ink.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 50; ++x) inkLeft |= right.px(x, y) != RGB(255, 255, 255);
-        for (int x = 90; x < 100; ++x) inkRight |= right.px(x, y) != RGB(255, 255, 255);
-    }
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+    EXPECT_EQ(right.ink({0, 0, 50, h}), 0);
+    EXPECT_GT(right.ink({90, 0, 100, h}), 0);
+    // Centred text has ink on both sides of the middle and equal blank margins.
+    Canvas centre(100, 30);
+    RECT cr{0, 0, 100, 30};
+    DrawTextW(centre.dc, u"WWW", -1, &cr, DT_SINGLELINE | DT_CENTER);
+    const int margin = (100 - widthOf(centre.dc, u"WWW")) / 2;
+    EXPECT_GT(centre.ink({margin, 0, 50, 30}), 0);
+    EXPECT_GT(centre.ink({50, 0, 100 - margin, 30}), 0);
+    // One column on each side is left open for glyphs that reach slightly past their cell.
+    EXPECT_EQ(centre.ink({0, 0, margin - 1, 30}), 0);
+    EXPECT_EQ(centre.ink({101 - margin, 0, 100, 30}), 0);
 }
 
 TEST(Theme, ThemedPartsDrawThroughTheStyleAndTheSwitchTurnsThemesOff) {
